The configuration wizard's window title names the instance only after Next on the connect page. When the wizard opens the session itself, the title does not name the instance. When the session is closed again, the old name stays. With several wizards open, the taskbar can therefore mislead the operator.

The title should name the instance exactly when its session is open, in today's form. While a task runs, it should also say so between the instance and the wizard's name: "Log Settings running", "Hot Standby running", or "Task running" for any other type. The finish page goes back to the ordinary title.

The only statement that puts the instance into the title sits in `NextRoute`, behind `current == modRouter::pgConnect`. It joins `Name2()`, a separator and `Caption`. A route calculation is an odd place for this, because it ties the title to one way of reaching a session and not to the session itself.

`RunAction` shows the first gap. On `routeOpenSession` it opens the session, calls `RefreshInstanceInfo()` and goes on to the page after the session, but it leaves the title alone. On `routeCloseSession` it closes an open session and refreshes the instance line, and again the title keeps whatever it had. The instance line and the title can therefore contradict each other in the same window, and the title is the part that the taskbar shows.

Take an instance whose `Name2()` gives DB1. If the session is opened through `routeOpenSession`, the present lines never set a title, so the window probably still reads "Configuration Wizard" from its construction. With the new lines it reads "DB1 - Configuration Wizard" as soon as the session is open. If the operator connects on the connect page and a later Back leads to `routeCloseSession`, the present title still says "DB1 - Configuration Wizard" without a session. The new title is "Configuration Wizard".

I want the title to be computed from the state and not patched at each event. A file-local `TitleOf` takes the wizard's data and a page number. It starts with `Caption`, puts the running text in front of it when the page is `pgState`, and puts `Name2()` in front of that when `Connected()` is true. Because the whole title is rebuilt each time, no old part can survive. For a connected instance outside a run, the result is the same text that `NextRoute` builds today.

The places that refresh the instance line are the ones where the session may just have changed: both session branches in `RunAction`, and the connect page's handling in `NextClickOf` and `BackClickOf`. I pair the two updates in one small helper, `ShowInstance`, so that the line and the title change together. The helper can be a free function because `RefreshInstanceInfo`, `SelectedPage` and `setWindowTitle` are all public, so the class declaration stays as it is. Adding a bare `setWindowTitle` call next to each refresh would work too, but it would repeat the same pair four times.

The running text depends on the page, so `ShowPageOf` has to set the title as well. It must pass `index` and not `SelectedPage()`: it handles the frame's event before the page changes, so the selected page is still the previous one there. `RunTask` shows the running page first and the result page afterwards, both through the frame. The text therefore appears with `pgState` and disappears with `pgFinish`. I prefer this to setting the title after `RunTask` returns, because a successful run may end the wizard, and touching the window after that is a needless risk.

The early return in `ShowPageOf` now joins two conditions, `Cancel` and a page other than `pgType`. I need to split it. A refused page must not change the title, since the window stays where it was. An accepted page of any number must set it, and only then may the function return for pages other than the type page. The handling of the type page's options after that point keeps its condition.

For the running text I switch on `ConfigType`. Log settings and hot standby are the two types that I give a name of their own. `WizardData::Run` returns false for a type without a task, so the other types probably never stay on the running page for long. The default "Task running" still gives a sensible title if one of them gets there. With DB1 connected and log settings chosen, the title during the run is "DB1 - Log Settings running - Configuration Wizard", where today it carries no sign of the run. I deliberately do not show success or failure in the title, because the finish page is the place for the result.

A failed Next on the connect page needs attention too. That step probably never reaches `NextRoute`, so today the title keeps an earlier instance's name even if the page has already dropped that session. `NextClickOf` runs the page's operation first and then updates the display, so the title reflects `Connected()` whether or not `Cancel` was set. Once that is in place, the statement in `NextRoute` is redundant and can go, which leaves that function with routing only.

Tests should pin down the title after a session opened by `routeOpenSession`, after `routeCloseSession`, and after a failed connect that follows a good one. The ordinary connect should still give `Name2()`, the separator and `Caption` exactly as today. For a run, a test should read the title while `pgState` is shown and again on `pgFinish`, once for log settings and once for hot standby. A page that refuses to be shown should leave the title unchanged.

@@ -28,6 +28,40 @@
 const QString Caption = QStringLiteral("Configuration Wizard");
 constexpr int WizardLogo = 5;
 
+// What the title says of the chosen task while it runs.
+QString RunningTitle(CGWConfigTypeConstants type)
+{
+    switch (type) {
+    case cgwConfigTypeLogSettings:
+        return QStringLiteral("Log Settings running");
+    case cgwConfigTypeHotStandby:
+        return QStringLiteral("Hot Standby running");
+    default:
+        return QStringLiteral("Task running");
+    }
+}
+
+// The window's title with the page: the instance while its session is open, the task while
+// it runs, and the wizard.
+QString TitleOf(WizardData &data, qint32 page)
+{
+    const QString separator = QStringLiteral(" - ");
+    QString title = Caption;
+    if (page == modRouter::pgState)
+        title = RunningTitle(data.ConfigType) + separator + title;
+    const auto database = data.Database();
+    if (database->Connected())
+        title = database->Name2() + separator + title;
+    return title;
+}
+
+// The instance line and the title, after the session was opened or closed.
+void ShowInstance(zemwizcommon::WizardWindow &window, WizardData &data)
+{
+    window.RefreshInstanceInfo();
+    window.setWindowTitle(TitleOf(data, window.SelectedPage()));
+}
+
 } // namespace
 
 frmMain::frmMain(const zemwizcommon::WizardContext &context, WizardData *data, QWidget *parent)
@@ -81,8 +115,6 @@
     qint32 target = 0;
     if (current == modRouter::pgDBState)
         target = pgcDBState->NextPage();
-    if (current == modRouter::pgConnect)
-        setWindowTitle(m_data->Database()->Name2() + QStringLiteral(" - ") + Caption);
     return Take(modRouter::NextRoute(current, RouteStateNow(target)));
 }
 
@@ -106,13 +138,13 @@
             ShowPage(modRouter::pgConnect);
             return false;
         }
-        RefreshInstanceInfo();
+        ShowInstance(*this, *m_data);
         Go(Take(modRouter::AfterSession(RouteStateNow())));
         return false;
     case modRouter::routeCloseSession:
         if (database->Connected())
             database->CloseSession();
-        RefreshInstanceInfo();
+        ShowInstance(*this, *m_data);
         return true;
     default:
         return true;
@@ -127,7 +159,11 @@
     else if (index == modRouter::pgStart)
         pgcStart->SetPreviousPage(shown);
     WizardWindow::ShowPageOf(index, Cancel);
-    if (Cancel || index != modRouter::pgType)
+    if (Cancel)
+        return;
+    // The frame still has the page before this one selected: the title goes by the index.
+    setWindowTitle(TitleOf(*m_data, index));
+    if (index != modRouter::pgType)
         return;
     // The option of the wizard's task is the selected one, as though the user chose it (the
     // window is disabled during a step, so the option cannot be clicked).
@@ -144,16 +180,17 @@
 void frmMain::NextClickOf(qint32 current, bool &Cancel)
 {
     WizardWindow::NextClickOf(current, Cancel);
-    // The connect page has opened a session or not: the instance line shows which.
+    // The connect page has opened a session or not: the instance line and the title show
+    // which.
     if (current == modRouter::pgConnect)
-        RefreshInstanceInfo();
+        ShowInstance(*this, *m_data);
 }
 
 void frmMain::BackClickOf(qint32 current, bool &Cancel)
 {
     WizardWindow::BackClickOf(current, Cancel);
     if (current == modRouter::pgConnect)
-        RefreshInstanceInfo();
+        ShowInstance(*this, *m_data);
 }
 
 void frmMain::UserClickOf(qint32 page, bool &Cancel)
